The sustain pedal ignores its own sample offset when note events fall in the same nextEvent call. A key let go before the pedal lifts is released at once instead of at the lift. A key let go before the pedal goes down is held anyway. Releases the pedal held back come out ahead of earlier note events. Please make a single press or lift take effect at its offset, with held releases first at equal times. A repeated lift should keep the first lift's offset. Several pedal changes before one call may stay approximate, and calls without an offset must behave as now.

setSustain stores a new sustainState immediately, and that state then applies to the whole of the following nextEvent call. The time argument is stored in sustainTime, but its only use is to stamp the releases handed out after a lift. Nothing compares it with the time of a note event. The MIDI dispatch does pass an offset with each pedal message, so the information arrives and is then mostly wasted.

The first symptom is a lift. Say the pedal has been down for a while, key 60 sounds on voice 3, its note-off is queued at 50 and the pedal lifts at 100, with a limit of 256. Today nextEvent sees state 2, finds no waiting release and sets the state to 0. It then takes the note-off at 50, and because the state is no longer 1, the release is handed out at 50. The pedal was still down at that moment, so the note should last until 100.

The second symptom is the order. Say voice 3 already has key 60 in pendingRelease, a note-on for 64 is queued at 50, and the pedal again lifts at 100. The present loop serves state 2 before it looks at the queue, so the caller gets the release with time 100 first and the note-on with time 50 second. If the new note is given voice 3 as well, the release of the old note carries a later time than the start of the new one on the same voice. That can end the wrong note, depending on how the caller applies the times.

The third symptom is the mirror image for a press. With a note-off at 50 and a press at 100, the state is already 1 when takeNoteOff runs, so the release goes into pendingRelease and the note rings until the pedal comes up. The player had let go of the key before touching the pedal.

The most general solution would put pedal changes into the event queue as nodes of their own. I decide against it, because the queue's nodes are read as notes with a key and a velocity, and every walk would need to learn about a second kind. It would also delay the change of sustainState, which other code can read directly. One state and one time are enough for a single pedal change per call, and both members already exist, so the work stays in the scheduler's functions and no declaration changes.

In nextEvent I look for the earliest due event first, and only then consider the pedal. The waiting releases go out when nothing is due or when sustainTime is at or before the due event's time. Otherwise the event is taken first and state 2 stays in place for the next pass. At equal times the pedal wins, which matches today's habit of serving its releases first. A lift without an offset has sustainTime -1, which is below any due time, so its releases still come out ahead of everything.

takeNoteOff then has to decide whether the pedal is down at the event's time, not just what the state says. In state 1 the pedal is down from sustainTime on, and in state 2 it is down until sustainTime. With the lift example, the note-off at 50 is below 100, so voice 3 gets key 60 in pendingRelease and nothing is handed out. The loop goes round, finds no due event, and returns the release of 60 with time 100. With the press example, 50 is below 100 in state 1, so the release is handed out at 50.

In the second example the note-on for 64 now comes out at 50, and the release of 60 follows at 100. If the note-on takes voice 3 itself, the waiting release for that voice has to be dropped. I expect takeNoteOn to do this already, since a voice can be reused while the pedal is held today, but that is worth checking. The loop reads pendingRelease again on each pass, so it follows whatever takeNoteOn leaves there.

A press offset must not outlive its call. If sustainTime stayed at 100 in state 1, a note-off at 50 in the next block would wrongly escape the pedal. The walk that moves queued events closer therefore subtracts limit from a press time too: with a limit of 256, 100 becomes -156, and every later event is at or after that. With a limit of 64 it becomes 36, which is still correct for the next call.

That walk is skipped when timedEvents is false, and callers may use nothingDue and passQuietly to avoid nextEvent altogether. So a press with an offset above 0 sets timedEvents, and the walk keeps it set while the offset is still above 0. The visible effect is that nothingDue answers false until such a press has passed. A press at 0 or without an offset needs none of this, because every due event has a time of at least 0.

setSustain also has to know what the pedal was doing before. A pedal that sends several non-zero values on its way down must not restart the press, so a press in state 1 leaves sustainTime alone. A lift in state 0, such as a controller reset, must not hold any note-off before it, so it stores -1. A second lift in state 2 keeps the first time, since the pedal was already up; today the later time wins. I still move to state 2 in every one of these lift cases, as the present code does.

Two changes before one call cannot both be represented by one time. For a press followed by a lift I choose -1, which holds nothing, so note-offs are released at their own times as they are today. For a lift followed by a press I also store -1, so the waiting releases go on waiting and later note-offs are held, again as today. If another lift follows that press, the releases come at the last lift, and note-offs before it wait for it too. That is an approximation, and I accept it rather than keep a history of the pedal.

One thing I deliberately leave alone is a lift whose offset lies at or beyond limit. Its releases are handed out in the same call with that offset, once no due event is left. The offset is meant to lie inside the call, so deferring it would change results for callers without a case that needs it. I also clear sustainTime in reset, next to sustainState, so that no old offset survives beside a state of 0.

A test should pin down the three examples with their times: the note-off at 50 released at 100, the note-on at 50 before the release at 100, and the note-off at 50 escaping a press at 100. It should add a lift at exactly the event's time, where the release comes first, and a press followed by an empty call and then an earlier offset, which must be held. A lift from state 0 with a note-off before it should still release that note at its own time. The same cases with no offset should give the present order, because that is what existing users of setSustain rely on.

@@ -72,6 +72,7 @@
         }
     noteLast->next = nullptr;
     sustainState = 0;
+    sustainTime = -1;
     std::memset(heldCount, 0, sizeof heldCount);
 }
 
@@ -86,11 +87,34 @@
 
 void note_scheduler::setSustain(int value, int time)
 {
-    // Lifting gives state 2 even when no release waits; nextEvent then finds none and falls back
-    // to 0. A pedal pressed again before that returns to 1, and the waiting releases go on
-    // waiting.
-    sustainState = value != 0 ? 1 : 2;
-    sustainTime = time;
+    if (value != 0)
+    {
+        // Note-offs before the press are not held. Further values of a pedal already down do not
+        // move the press.
+        if (sustainState == 0)
+        {
+            sustainTime = time;
+            // The press time runs down with the queue, so nextEvent must not skip its walks.
+            if (time > 0)
+                timedEvents = true;
+        }
+        // A pedal pressed again before nextEvent has seen the lift returns to 1: the waiting
+        // releases go on waiting, and note-offs are held whatever their time.
+        else if (sustainState == 2)
+            sustainTime = -1;
+        sustainState = 1;
+        return;
+    }
+
+    // Note-offs before the lift are still held. Not so when the pedal was up already, or went down
+    // only in this same call: one time cannot say both, and the short press then holds nothing. A
+    // repeated lift keeps the time of the first.
+    if (sustainState == 0 || (sustainState == 1 && sustainTime > 0))
+        sustainTime = -1;
+    else if (sustainState == 1)
+        sustainTime = time;
+    // State 2 even when no release waits; nextEvent then finds none and falls back to 0.
+    sustainState = 2;
 }
 
 void note_scheduler::unlinkNote(note_node* node)
@@ -300,7 +324,9 @@
         ageCounter += 1;
         releaseAge[v] = ageCounter;
         busy[v] = 0;
-        if (sustainState == 1)
+        // The pedal is down from the press at sustainTime on (state 1) or until the lift at
+        // sustainTime (state 2).
+        if ((sustainState == 1 && event.time >= sustainTime) || (sustainState == 2 && event.time < sustainTime))
         {
             // The pedal keeps the note: its release comes when the pedal is lifted.
             pendingRelease[v] = result.key;
@@ -378,9 +404,9 @@
     result.voice = v;
 }
 
-// Hands out one event per call, waiting pedal releases first, until key is -1. The call that finds
-// nothing due also moves the queue on by limit, so repeating it within the same block would age
-// the events twice.
+// Hands out one event per call, until key is -1. After a lift the waiting pedal releases come at the
+// pedal's time, ahead of note events of the same time. The call that finds nothing due also moves
+// the queue on by limit, so repeating it within the same block would age the events twice.
 note_node* note_scheduler::nextEvent(int limit)
 {
     for (;;)
@@ -388,7 +414,22 @@
         empty(&result);
         lastTimeStamp = 0;
 
-        if (sustainState == 2)
+        // The queue's nodes are linked in the order of the pool and never relinked, so the
+        // walks run over the pool itself (from the last node back, as the queue is read):
+        // no chain of dependent loads on every call. Without timedEvents nothing can be due.
+        note_node* due = nullptr;
+        for (int i = kEventNodes - 1; timedEvents && i >= 0; --i)
+        {
+            note_node* node = &events[i];
+            // As unsigned numbers negative times become huge, so they are not due.
+            if (node->key >= 0 && static_cast<unsigned>(node->time) < static_cast<unsigned>(limit) && node->voice != 0 &&
+                (!due || node->time < due->time))
+                due = node;
+        }
+
+        // Events before the lift go first: a note-off among them still joins the waiting
+        // releases, and a note-on may take the voice of one.
+        if (sustainState == 2 && (!due || sustainTime <= due->time))
         {
             for (int v = 0; v < voiceCount; ++v)
                 if (pendingRelease[v] >= 0)
@@ -405,25 +446,12 @@
             sustainTime = -1;
         }
 
-        // No node counts down (the last walk found none and no event came since): the walks
-        // below would find nothing due and move nothing.
+        // No node counts down (the last walk found none and no event came since): the walk
+        // below would move nothing.
         if (!timedEvents)
         {
             timeOffset = timeOffset > limit ? timeOffset - limit : 0;
             return &result;
-        }
-
-        // The queue's nodes are linked in the order of the pool and never relinked, so the
-        // walks run over the pool itself (from the last node back, as the queue is read):
-        // no chain of dependent loads on every call.
-        note_node* due = nullptr;
-        for (int i = kEventNodes - 1; i >= 0; --i)
-        {
-            note_node* node = &events[i];
-            // As unsigned numbers negative times become huge, so they are not due.
-            if (node->key >= 0 && static_cast<unsigned>(node->time) < static_cast<unsigned>(limit) && node->voice != 0 &&
-                (!due || node->time < due->time))
-                due = node;
         }
         if (!due)
         {
@@ -437,6 +465,13 @@
                     node.time -= limit;
                     timed |= node.time >= 0;
                 }
+            // A press time moves closer with them; once it is 0 or less, the pedal holds the
+            // note-offs of every later call.
+            if (sustainState == 1 && sustainTime > 0)
+            {
+                sustainTime -= limit;
+                timed |= sustainTime > 0;
+            }
             timedEvents = timed;
             timeOffset = timeOffset > limit ? timeOffset - limit : 0;
             return &result;
